When a PNG's gAMA, cHRM, sRGB, bKGD, sBIT, tIME or acTL chunk has the wrong length for its type, the value is dropped and the user is told nothing. The same happens to a gamma of 0, a rendering intent above 3 and an animation that claims 0 frames. The picture then quietly loses something the file seemed to carry. Please have the load notes say what was left out and why, including the length found and the length expected. What ends up in the record must stay as it is, and harmless repeats should stay quiet.

The branches for the single-value chunks fold three questions into one condition: is the length right, is the value allowed, and does the record still have room. For gAMA that is `len == 4 && !m.gamma && be32(body) > 0`. When it fails, nothing tells a harmless repeat from a malformed chunk, so both vanish silently. The comment above `chunk` even admits that a wrong size is mostly passed over without a note. The declaration of `scanPng`, however, promises that what is damaged goes to `notes`, and the document loader passes its own notes there, so a user who could be told is not.

The questions need to be separated, with the room test first. If the record already has its value, a malformed repeat costs the user nothing, and a note saying that something was left out would only mislead. So I ask `!m.gamma` before looking at the length, and do the same for `chromaticities`, `srgbIntent` and `animationFrames`. For tIME, the existing `m.modificationTime ||` already short-circuits in the right order.

The length test becomes a small private helper, `sized`, which returns true when the length matches and otherwise writes one note and returns false. Because it answers a bool, it takes the place of `len == N` inside the present conditions, and the message is worded in one place. A table of lengths checked at the top of `chunk` is the obvious alternative, but bKGD and sBIT have lengths that depend on the colour type. They would need a second mechanism, and the repeat test would have to move there as well.

In the background code, `sized("bKGD", len, 2)` can stand after the colour-type test in each arm. The arms cover disjoint colour types, so when the length is wrong in one of them, the later arms fail on `colorType_` before they reach their own call. One bad chunk therefore gives exactly one note. A colour type that matches no arm still gives none, which I think is right: a header like that is probably refused by the decoders, and a remark about its background would be noise.

For significant bits, the old test also used `len != kCount[colorType_]` to reject types whose entry is 0, together with `!len`. I split it: an occupied record, a type above 6 or a zero entry returns quietly, and only then is the length compared. The check for types above 6 still precedes the lookup, as the comment there demands. A separate `!len` is no longer needed, because every count that reaches `sized` is at least 1, so an empty chunk fails the comparison and gets its note.

Take a file whose only gAMA chunk is 5 bytes long. Today the condition fails at `len == 4`, the gamma stays unset and the notes stay empty. With the new lines the gamma is still unset, but the notes gain "the gAMA chunk has the wrong size (length 5, not 4); left out", prefixed with the file's name as `note` does. For colour type 2, `kCount` expects 3 entries, so an sBIT chunk of 4 bytes now yields "(length 4, not 3)" where it used to disappear.

Values of the right length but with no meaning get their own wording. A gamma of 0 and an intent such as 7 are still not stored, and each now says why. For acTL, a frame count of 0 is stored today, which leaves the field at the 0 it already had, so assigning it and then adding the note keeps the record identical. A later sound chunk of the same type is still accepted in all three cases, since the record still counts as empty.

Tests should pin both sides. Each of the seven types with a wrong length should give one note and an unchanged record, and so should the three meaningless values. A sound gAMA followed by a malformed one should keep the first value and add no note, while the reverse order should give one note and the second value. An empty sBIT chunk in a sound file deserves a case too. Callers that pass no notes lose nothing, because `note` checks `notes_` before writing.

@@ -104,29 +104,39 @@
     void palette(const uint8_t* body, uint32_t len) { palette_.assign(body, body + len - len % 3); }
 
     // The caller has matched the checksum and made sure that `len` bytes are there; each branch
-    // still checks the length its own type needs before reading. A chunk of the wrong size is
-    // mostly passed over without a note.
+    // still checks the length its own type needs before reading. A chunk of the wrong size, or
+    // with a value that means nothing, is left out with a note. Whether the record still has room
+    // is asked first, so that a repeat of a value already kept is mostly passed over without one.
     void chunk(const uint8_t* type, const uint8_t* body, uint32_t len) {
         FileMetadata& m = out_.metadata;
         if (isType(type, "gAMA")) {
-            if (len == 4 && !m.gamma && be32(body) > 0) m.gamma = be32(body);
+            if (!m.gamma && sized("gAMA", len, 4)) {
+                if (be32(body) > 0) m.gamma = be32(body);
+                else note("the gAMA chunk holds a gamma of 0; left out");
+            }
         } else if (isType(type, "cHRM")) {
-            if (len == 32 && !m.chromaticities) {
+            if (!m.chromaticities && sized("cHRM", len, 32)) {
                 std::vector<uint32_t> v(8);
                 for (int i = 0; i < 8; ++i) v[i] = be32(body + 4 * i);
                 m.chromaticities = std::move(v);
             }
         } else if (isType(type, "sRGB")) {
-            if (len == 1 && !m.srgbIntent && body[0] <= 3) m.srgbIntent = body[0];
+            if (!m.srgbIntent && sized("sRGB", len, 1)) {
+                if (body[0] <= 3) m.srgbIntent = body[0];
+                else note("the sRGB chunk names a rendering intent PNG does not have; left out");
+            }
         } else if (isType(type, "bKGD")) {
             background(body, len);
         } else if (isType(type, "sBIT")) {
             significantBits(body, len);
         } else if (isType(type, "tIME")) {
             // Only the presence of a well-sized tIME is recorded, not the time it holds.
-            m.modificationTime = m.modificationTime || len == 7;
+            m.modificationTime = m.modificationTime || sized("tIME", len, 7);
         } else if (isType(type, "acTL")) {
-            if (len == 8 && !m.animationFrames) m.animationFrames = be32(body);
+            if (!m.animationFrames && sized("acTL", len, 8)) {
+                m.animationFrames = be32(body);
+                if (!m.animationFrames) note("the acTL chunk claims an animation of 0 frames; left out");
+            }
         } else if (isType(type, "eXIf")) {
             // An Exif block starts with a TIFF header of 8 bytes, little-endian (II) or big-endian
             // (MM).
@@ -143,6 +153,15 @@
     }
 
 private:
+    // Whether a chunk has the length its type calls for; when it has not, a note says so. Asked
+    // last in a condition, so that the note is made only for a chunk that would have been read.
+    bool sized(const std::string& type, uint32_t len, uint32_t wanted) {
+        if (len == wanted) return true;
+        note("the " + type + " chunk has the wrong size (length " + std::to_string(len) + ", not " +
+             std::to_string(wanted) + "); left out");
+        return false;
+    }
+
     // bKGD in the file's terms, as 0…1 for each colour channel.
     void background(const uint8_t* body, uint32_t len) {
         FileMetadata& m = out_.metadata;
@@ -152,11 +171,11 @@
         // stray high bits at 1.
         const double top = colorType_ == 3 ? 255.0 : double((1u << bitDepth_) - 1);
         auto at = [&](uint32_t i) { return std::min(1.0, ((uint32_t(body[i]) << 8) | body[i + 1]) / top); };
-        if ((colorType_ == 0 || colorType_ == 4) && len == 2) {
+        if ((colorType_ == 0 || colorType_ == 4) && sized("bKGD", len, 2)) {
             m.background = {at(0)};
-        } else if ((colorType_ == 2 || colorType_ == 6) && len == 6) {
+        } else if ((colorType_ == 2 || colorType_ == 6) && sized("bKGD", len, 6)) {
             m.background = {at(0), at(2), at(4)};
-        } else if (colorType_ == 3 && len == 1) {
+        } else if (colorType_ == 3 && sized("bKGD", len, 1)) {
             const size_t i = size_t(body[0]) * 3;
             // Index 5 needs bytes 15 to 17, so a palette of at least 18. With no PLTE read yet the
             // palette is empty and every index fails.
@@ -171,7 +190,8 @@
         static const uint8_t kCount[7] = {1, 0, 3, 3, 2, 0, 4};
         // The test for types above 6 has to come before the lookup: it keeps the starting value
         // 0xff from indexing past the table.
-        if (!m.significantBits.empty() || colorType_ > 6 || len != kCount[colorType_] || !len) return;
+        if (!m.significantBits.empty() || colorType_ > 6 || !kCount[colorType_]) return;
+        if (!sized("sBIT", len, kCount[colorType_])) return;
         // A palette's colours have 8 bits each, however few bits the indices take.
         const int most = colorType_ == 3 ? 8 : bitDepth_;
         for (uint32_t i = 0; i < len; ++i)
